Only "Times New Roman" and "MS Sans Serif" have fixed stand-in faces today. Any other face name goes to Qt as it is, so text in Arial or Courier New can measure differently on each machine. Please draw Arial and Helvetica with Liberation Sans, MS Serif with Liberation Serif, and Courier New and Courier with Liberation Mono, even where the real face is installed. When any other face is empty or not installed, the description's family should pick the Liberation face. Installed faces, and descriptions that leave the family open, must keep the name they ask for.

MapFace decides which face a font description is drawn with. It compares the name against two literals without regard to case: "Times New Roman" becomes "Liberation Serif" and "MS Sans Serif" becomes "Liberation Sans". Every other name is returned unchanged, and ToQFont hands it straight to the QFont constructor.

That undermines the aim stated in EnsureFontsRegistered, where the comment says fonts are registered by file so that every machine lays text out with the same font files. A document that names Arial gets whatever Qt and the system's font configuration agree on, which may be the real face, a metric-compatible one or something unrelated. Widths then differ between machines, and so probably do line breaks and alignment in whatever measures through this engine.

The description already carries a second clue that MapFace never sees. TFontDesc has a family of Roman, Swiss, Modern or DontCare, and ToQFont uses it only to set a style hint. A hint such as QFont::Serif leaves the actual choice to the machine again, so it does not give a repeatable result when the named face is missing.

I want two levels of substitution. Well-known names are always replaced, as "Times New Roman" is now, and a small table fits that better than five more comparisons written out by hand. For any other name, the family chooses a Liberation face, but only when the name is empty or QFontDatabase::hasFamily does not find it. The order matters: the table comes first, so "Arial" goes to Liberation Sans even if the description says Roman.

Replacing Arial even where it is installed is deliberate. Using the real face when present would bring back the difference between machines, and the existing treatment of "Times New Roman" makes the same choice. For names outside the table there is no such known equivalent, so an installed face has to win. The program's music font must also keep its own name whenever it is registered, whichever family its description states.

An alternative is to give QFont a list of families with the stand-in as second entry. That leaves the decision inside Qt's matching, and an empty first name would still need its own treatment. Asking the database keeps the rule in one place, and the QFont then names the face I actually intend to draw with.

Some examples show the effect. For {"Arial", -24} with family Swiss, MapFace returns "Arial" today and will return "Liberation Sans". For "Garamond" with family Roman on a machine without that face, QFont is asked for "Garamond" plus a serif hint today, and will be asked for "Liberation Serif". With family DontCare the same description still asks for "Garamond", because nothing says what should replace it. An empty name with family Modern passes an empty family name today and will ask for "Liberation Mono".

Liberation Mono is not among the registered files at the moment, since the filter lists only the Serif and Sans patterns. Without a third pattern, "Courier New" would map to a face found only through the system's configuration, which is exactly what the registration avoids. The same two folders are searched as before, so a machine that lacks the mono files there depends on Qt finding the face some other way. The style hint therefore stays useful: it guides Qt when the stand-in itself is missing, and I want a comment there to say so.

The order of calls in ToQFont already suits this. EnsureFontsRegistered runs before the font is constructed, so hasFamily sees the fonts the program registers and does not mistake one of them for missing. The remaining danger is a call made before an application object exists. EnsureFontsRegistered returns quietly in that case, whereas querying the font database without a GUI application may be fatal. So MapFace should skip the query and return the name unchanged when QCoreApplication::instance() is null, which is what happens to such a name now.

The stand-in applies to the whole QFont, so anything that builds its font through ToQFont measures and draws with the same face. FaceName goes through QFontInfo on that font, so it will report "Liberation Sans" for Arial, just as it presumably reports the stand-in for the names mapped today. TDC::GetTextFace returns that value, so a caller comparing it with the requested name would notice, and a short comment at FaceName is worthwhile. No signature in the header changes, because MapFace is local to this file.

The extra cost is one database lookup per ToQFont call, and only for a name outside the table whose family is stated. An empty name never reaches the lookup, and neither does a family of DontCare. I see no reason to remember the answer separately. The lookup is small next to building and resolving a font.

Tests should pin the mapping through ToQFont(desc).family(), which does not depend on what is installed for the table entries: "Arial" and "arial" both give "Liberation Sans", and "Courier New" gives "Liberation Mono". A made-up face name should give "Liberation Serif" with Roman and keep itself with DontCare, and an empty name with Swiss should give "Liberation Sans". "Times New Roman" and "MS Sans Serif" need a check that their results stay as they are. Comparing the widths of "i" and "W" in "Courier New" would also show that the mono files are really used, provided the test machine has them. Any existing expectation that names one of the newly mapped faces still has to be checked.

@@ -16,17 +16,62 @@
 
 namespace {
 
-// The faces the program's documents name, and the metric-compatible faces that stand in for them here.
-QString MapFace(const std::string& face) {
+// The faces that stand in for others here; EnsureFontsRegistered registers them from their files.
+constexpr const char* kSerifFace = "Liberation Serif";
+constexpr const char* kSansFace = "Liberation Sans";
+constexpr const char* kMonoFace = "Liberation Mono";
+
+// A face by name, and the face that is always drawn in its place.
+struct TFaceSubstitute {
+  const char* face;
+  const char* standIn;
+};
+
+// These are replaced even where the machine has the real face, so that the text measures the same everywhere.
+constexpr TFaceSubstitute kFaceSubstitutes[] = {
+    {"Times New Roman", kSerifFace},
+    {"MS Serif", kSerifFace},
+    {"Arial", kSansFace},
+    {"Helvetica", kSansFace},
+    // The face of the stock variable-pitch font of dialogs and tabs.
+    {"MS Sans Serif", kSansFace},
+    {"Courier New", kMonoFace},
+    {"Courier", kMonoFace},
+};
+
+// The face that stands in for a missing face of the family; null when the description leaves the family open.
+const char* FamilyFace(TFontFamily family) {
+  switch (family) {
+  case TFontFamily::Roman:
+    return kSerifFace;
+  case TFontFamily::Swiss:
+    return kSansFace;
+  case TFontFamily::Modern:
+    return kMonoFace;
+  case TFontFamily::DontCare:
+    break;
+  }
+  return nullptr;
+}
+
+// The face to draw with: the fixed substitute of a well-known face, else the face itself if the machine
+// has it, else the face of its family.
+QString MapFace(const std::string& face, TFontFamily family) {
   const QString name = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
-  if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
-    return QStringLiteral("Liberation Serif");
-  }
-  // The face of the stock variable-pitch font of dialogs and tabs.
-  if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-    return QStringLiteral("Liberation Sans");
-  }
-  return name;
+  for (const TFaceSubstitute& substitute : kFaceSubstitutes) {
+    if (name.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(substitute.standIn);
+    }
+  }
+  const char* familyFace = FamilyFace(family);
+  // Without an application there is no font database to ask.
+  if (familyFace == nullptr || QCoreApplication::instance() == nullptr) {
+    return name;
+  }
+  if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
+    return name;
+  }
+  return QString::fromLatin1(familyFace);
 }
 
 void RegisterFile(const QString& path) {
@@ -45,10 +90,11 @@
   done = true;
   // Registered by file rather than found through the system's font configuration, so that every
   // machine lays text out with the same font files.
+  const QStringList patterns{QStringLiteral("LiberationSerif-*.ttf"), QStringLiteral("LiberationSans-*.ttf"),
+                             QStringLiteral("LiberationMono-*.ttf")};
   for (const char* dir : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
     const QDir folder(QString::fromLatin1(dir));
-    for (const QString& file : folder.entryList(
-             {QStringLiteral("LiberationSerif-*.ttf"), QStringLiteral("LiberationSans-*.ttf")}, QDir::Files)) {
+    for (const QString& file : folder.entryList(patterns, QDir::Files)) {
       RegisterFile(folder.filePath(file));
     }
   }
@@ -57,7 +103,7 @@
 
 QFont TFontEngine::ToQFont(const TFontDesc& desc) {
   EnsureFontsRegistered();
-  QFont font(MapFace(desc.face));
+  QFont font(MapFace(desc.face, desc.family));
   // Our faces are found by name only; Qt would otherwise borrow missing characters from other fonts.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
   // Hinting changes widths with the size and the machine; unhinted outlines measure the same everywhere.
@@ -65,6 +111,8 @@
   font.setKerning(false);
   font.setWeight(desc.weight == 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(desc.weight, 1, 1000)));
   font.setItalic(desc.italic);
+  // MapFace has already put the family's own face in place of a missing one; the hint guides Qt where that
+  // face is missing too.
   switch (desc.family) {
   case TFontFamily::Roman:
     font.setStyleHint(QFont::Serif);
@@ -182,6 +230,7 @@
   return width;
 }
 
+// The face really drawn with: where another face stands in for the one asked for, the stand-in's name.
 std::string TFontEngine::FaceName(const TFontDesc& desc) {
   const QFontInfo info(ToQFont(desc));
   return info.family().left(31).toStdString();
